The grid lets a program choose which weekday opens the week, but the tests barely cover that setting. The layout arithmetic is checked only for weeks from Sunday and Monday, and the grid itself is only driven with weeks from Sunday. A column that ignored the setting would go unnoticed. Please cover the first weekday across its whole range, Sunday to the Sabbath. With weeks from Monday, cover a Hebrew month, mouse clicks, the arrow keys across a week's edge, and the event counts. Changing the setting must keep the selected date and announce no change.

The first column of the grid can show any weekday. The grid's interface documents StartOfWeek as 0 for Sunday up to 6 for the Sabbath, and says that setting it lays the month out again without raising OnChange. The comment above OffsetCase describes a narrower world, in which startOfWeek is 0 or 1. That comment is accurate for the present cases, and it also shows where the coverage stops.

The arithmetic itself is simple, but it wraps. MonthOffset takes (firstWeekday - startOfWeek + 7) % 7 and treats a remainder of 0 as the last column, with offset -5. The present table reaches that branch for the Sabbath with startOfWeek 0 and for Sunday with startOfWeek 1. A later start of the week moves the branch to another weekday, so I want cases there too.

I work the new values out by hand before I put them in the table. For firstWeekday 6 and startOfWeek 6 the remainder is 0 and the offset is -5, so day 31 sits at position 36, which is column 1 of row 6. For firstWeekday 7 and startOfWeek 6 the remainder is 1 and the offset is 1, so day 31 sits at position 30, which is column 2 of row 5. Sunday with weeks from the Sabbath gives offset 0, a value that none of the neighbouring cases has.

I also add a start in the middle of the week. With startOfWeek 3, a Sunday gives remainder 5 and offset -3, and day 1 lands in column 4. The existing loop computes the first column independently, as (1 - 1 - 3 + 7) % 7 = 4, so the two formulas check each other. The loop needs no change, because it already takes both weekdays from the case. Only the comment on the range of startOfWeek has to be mended.

Correct arithmetic does not prove that the grid uses it. The title row, the day cells, the current cell, the mouse and the event counts could each keep an assumption that column 0 is Sunday. The layout checks just before the click test read "שבת" from column 6 of row 0, which is right for weeks from Sunday and tells me nothing about other weeks. So the larger part of the work is at the level of the widget.

For the whole range I use November 2025, whose first day is a Sabbath. With start running from 0 to 6, day 1 belongs in column 6 - start of row 1, and day 15, also a Sabbath, in the same column of row 3. Day 30 is a Sunday, so its column is (7 - start) % 7. It needs row 6 only when start is 0, and otherwise it fits in row 5. With start 0 the expected cells are {6, 1} and {0, 6}; with start 1 they become {5, 1} and {6, 5}.

For the weekday names I could write seven Hebrew literals, but that would tie this test to wording that is not its subject. Instead I read the seven names once with weeks from Sunday, and expect the name in column col to be names[(col + start) % 7] afterwards. This catches a title row that stays still while the days move, and also one that turns the wrong way. Two literals that the layout checks already use, "שבת" and "יום א'", then anchor the Hebrew month with weeks from Monday.

The same loop is the natural place to hold the promise about the date. The signal spy is created after SetCalendarDate, so any OnChange it counts comes from SetStartOfWeek. After all seven settings the count must be 0 and CalendarDate must still be 15 November 2025. CurrentCell is checked inside the loop, because a relayout that forgets to move the current cell would leave the selection on another day.

The mouse deserves its own check, since a click goes from a point to a cell and then to a date. After the existing Hebrew click I return to Gregorian mode, set weeks from Monday and select 15 November 2025. Cell {4, 1} is then empty, because day 1 is in column 5, and a click there must change nothing. Cell {6, 1} holds Sunday 2 November. Under weeks from Sunday that same cell holds 1 November, so a grid that ignores the setting fails on the exact date.

For the keys, the interesting point is the edge of a row. April 2019 begins on a Monday, so with weeks from Monday the 14th is in {6, 2} and the 15th in {0, 3}. Left from the 14th must reach the 15th in the next row, and Right must come back. With weeks from Sunday the row would instead break between the 13th and the 14th. I check both the date and CurrentCell, since the date alone would be the same under either layout.

The event counts are kept with the cells, so they have to move when the columns turn. In Nisan 5779, 9 Nisan is a Sunday with three events. It sits in {0, 3} with weeks from Sunday and in {6, 2} with weeks from Monday. The test already holds the earlier cell in nine, and after the change that cell shows 10 Nisan, which has no event. Checking that its count is 0 catches stale counts that a check of the new cell alone could miss in part.

I considered running every grid test once for each start of the week, with a parameterised fixture. Many expectations are fixed cells, so that would rewrite checks that are good as they stand, and the month and year steps gain little from it. Extending the click, key and event tests at their ends leaves their present checks as they are. Each addition sets its own mode, date and start of the week where the preceding lines do not already provide them, and the fixture makes a new grid for each test, so the setting does not leak.

@@ -32,9 +32,9 @@
     return DayValueFromGreg(y, m, d);
 }
 
-// firstWeekday counts from 1 for Sunday to 7 for the Sabbath, and startOfWeek is 0 for weeks from
-// Sunday or 1 for weeks from Monday; lastCell is written {column, row}, the same order FindDay
-// builds it in.
+// firstWeekday counts from 1 for Sunday to 7 for the Sabbath, while startOfWeek counts from 0 for
+// weeks from Sunday to 6 for weeks from the Sabbath; lastCell is written {column, row}, the same
+// order FindDay builds it in.
 struct OffsetCase {
     int firstWeekday, startOfWeek, offset;
     int lastDay;
@@ -56,6 +56,11 @@
         {3, 0, -1, 29, {2, 5}, "day 1 on Tuesday"},
         {2, 1, 1, 30, {1, 5}, "weeks from Monday: a Monday is the first column"},
         {1, 1, -5, 30, {0, 6}, "weeks from Monday: a Sunday is the last column"},
+        {7, 1, -4, 30, {6, 5}, "weeks from Monday: the Sabbath is the last column but one"},
+        {1, 3, -3, 28, {3, 5}, "weeks from Wednesday: a Sunday is the fifth column"},
+        {7, 6, 1, 31, {2, 5}, "weeks from the Sabbath: the Sabbath is the first column"},
+        {1, 6, 0, 30, {2, 5}, "weeks from the Sabbath: a Sunday is the second column"},
+        {6, 6, -5, 31, {1, 6}, "weeks from the Sabbath: a Friday is the last column"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,6 +153,43 @@
     EXPECT_EQ(cal_->GetCellText(6, 0), QStringLiteral("שבת"));
 }
 
+TEST_F(HebCalTest, EveryStartOfWeekTurnsTheColumnsAndKeepsTheDate)
+{
+    cal_->SetCalendarDate(Day(2025, 11, 15));
+    ASSERT_EQ(cal_->StartOfWeek(), 0);
+    // The weekday names from Sunday to the Sabbath, as the title row has them now.
+    QString names[7];
+    for (int col = 0; col < 7; ++col)
+        names[col] = cal_->GetCellText(col, 0);
+    QSignalSpy changes(cal_.get(), &THebCal::OnChange);
+
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        cal_->SetStartOfWeek(start);
+        EXPECT_EQ(cal_->StartOfWeek(), start);
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(cal_->GetCellText(col, 0), names[(col + start) % 7]);
+        // The 1st and the 15th are Sabbaths and the 30th is a Sunday, which needs a sixth week
+        // only when the weeks begin on Sunday.
+        EXPECT_EQ(FindDay(QStringLiteral("1")), (GridCell{6 - start, 1}));
+        EXPECT_EQ(FindDay(QStringLiteral("30")), (GridCell{(7 - start) % 7, start == 0 ? 6 : 5}));
+        EXPECT_EQ(cal_->CurrentCell(), (GridCell{6 - start, 3}));
+    }
+    // Turning the columns is no change of the date.
+    EXPECT_EQ(cal_->CalendarDate(), Day(2025, 11, 15));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A Hebrew month with weeks from Monday: Nisan 5779, from a Sabbath to a Sunday.
+    cal_->SetStartOfWeek(1);
+    cal_->SetHebrew(true);
+    cal_->SetCalendarDate(Day(2019, 4, 13));
+    EXPECT_EQ(cal_->GetCellText(5, 0), QStringLiteral("שבת"));
+    EXPECT_EQ(cal_->GetCellText(6, 0), QStringLiteral("יום א'"));
+    EXPECT_EQ(cal_->GetCellText(5, 1), QStringLiteral("א"));
+    EXPECT_EQ(cal_->GetCellText(6, 5), QStringLiteral("ל"));
+    EXPECT_EQ(cal_->CurrentCell(), (GridCell{5, 2})); // 8 Nisan
+}
+
 TEST_F(HebCalTest, ClickMovesTheDateAndAnEmptyCellLeavesIt)
 {
     cal_->SetCalendarDate(Day(2025, 11, 15));
@@ -171,6 +213,18 @@
     ClickCell(FindDay(QStringLiteral("טו")));
     EXPECT_EQ(cal_->Hebday(), QStringLiteral("טו"));
     EXPECT_EQ(cal_->Hebmonth(), QStringLiteral("חשון"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // With weeks from Monday, 1 November is in column 5: column 4 is empty and column 6 is the 2nd.
+    cal_->SetHebrew(false);
+    cal_->SetStartOfWeek(1);
+    cal_->SetCalendarDate(Day(2025, 11, 15));
+    changes.clear();
+    ClickCell({4, 1});
+    EXPECT_EQ(cal_->CalendarDate(), Day(2025, 11, 15));
+    EXPECT_EQ(changes.count(), 0);
+    ClickCell({6, 1});
+    EXPECT_EQ(cal_->CalendarDate(), Day(2025, 11, 2));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -345,6 +399,18 @@
     QTest::keyClick(cal_.get(), Qt::Key_Left);
     // From 5 Nisan, Left gives 6 Nisan, ו.
     EXPECT_EQ(cal_->Hebday(), QStringLiteral("ו"));
+
+    // With weeks from Monday the row ends on Sunday: Left goes on to the next row, Right back.
+    cal_->SetHebrew(false);
+    cal_->SetStartOfWeek(1);
+    cal_->SetCalendarDate(Day(2019, 4, 14)); // a Sunday
+    EXPECT_EQ(cal_->CurrentCell(), (GridCell{6, 2}));
+    QTest::keyClick(cal_.get(), Qt::Key_Left);
+    EXPECT_EQ(cal_->CalendarDate(), Day(2019, 4, 15));
+    EXPECT_EQ(cal_->CurrentCell(), (GridCell{0, 3}));
+    QTest::keyClick(cal_.get(), Qt::Key_Right);
+    EXPECT_EQ(cal_->CalendarDate(), Day(2019, 4, 14));
+    EXPECT_EQ(cal_->CurrentCell(), (GridCell{6, 2}));
 }
 
 TEST_F(HebCalTest, AStepPastTheCalendarsRangeIsReportedAndTheDateStays)
@@ -438,6 +504,14 @@
     // Three events take the plural form of the band text.
     EXPECT_TRUE(
         cal_->AccessibleCellName(nine.column, nine.row).endsWith(QStringLiteral("3 ארועים")));
+
+    // With weeks from Monday, 9 Nisan, a Sunday, moves to the last column and its events with it;
+    // the cell it leaves shows 10 Nisan, which has none.
+    cal_->SetStartOfWeek(1);
+    EXPECT_EQ(FindDay(QStringLiteral("ט")), (GridCell{6, 2}));
+    EXPECT_EQ(EventsOn(QStringLiteral("ח")), 1);
+    EXPECT_EQ(EventsOn(QStringLiteral("ט")), 3);
+    EXPECT_EQ(cal_->Cell(nine.column, nine.row).events, 0);
 }
 
 TEST_F(HebCalEventsTest, AGregorianMonthCountsEachDayInItsOwnHebrewMonth)
